The tests for quality flags and zero readings look at anchor 3 in the time graph and the tool's list, but never at the length graph, which prepares its rows through its own call. A fault there would go unnoticed. The carry-over cases also cover just one replaced anchor. A replaced head, whose channel every anchor is measured against, and a second replacement after the first have no test. Please check each drawn record of anchor 3 in both graphs, including what is left out and what is marked suspect, and cover these two replacement cases.

The existing cases read the drawn record through drawnAnchor3, which calls graphs::prepareTimeGraph and takes the Disp3 column. The listed record comes from listedAnchor3. Nothing in these cases calls graphs::prepareLengthGraph, although it is a separate entry point with its own result type, LengthProfiles. If the length graph measured from a different zero or drew an invalid reading, every expectation here would still hold.

That matters because the rules under test are meant for every view of the displacements. The header of the zero history says that a reading is measured from the latest zero at or before it, and the quality header says that an invalid reading is never drawn. Neither rule makes an exception for the length graph, so a test that claims "never drawn" should look at both graphs.

The second gap is in the carry-over case. It replaces anchor 3 by letting channel 3 jump to 50.00 while channel 4 stays at 10. The zero history promises a continuous record across a replaced anchor or head. With the head at the collar, a head replacement shows up in channel 4, the channel each anchor's movement is taken against. An implementation that corrected only the anchor's own channel would pass the present case and fail for a new head.

The third gap is a second replacement. With one stored zero, the displacement of the last reading before it is measured from the first reading alone. With two, the last reading before the second zero already contains a carried share. Code that carried only the movement since the previous zero would be right for one replacement and wrong for two, and no present expectation tells these apart.

For the length graph I could write a second EXPECT_EQ beside each existing one, but that would repeat every list of values and let the two lists drift apart. I prefer one fixture check, bothGraphsDraw, that takes the expected values once and compares them with both graphs. The time graph is still compared exactly as before, so no check is loosened.

bothGraphsDraw returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the fixture. An expectation inside a helper would report the helper's line, which is of little use when one test calls it four times. With EXPECT_TRUE around the call, the failure points at the test's own line and prints the expression with the expected values, and the message names the graph that differs and what it draws.

The length graph returns profiles, not columns, so profiledAnchor3 walks them and asks each for Disp3. Profile::value gives an optional, and I turn a missing value into NAN. NAN never equals an expected number, so a gap in the profile fails the comparison and cannot pass as a zero. The order needs no sorting, because the profiles come in the graph's order, which is by date.

The profile values pass through their shown text, so they may differ from the time graph's doubles in the last digits. Both helpers therefore round to 0.01 mm, as the present code does for the time graph and the list. A third copy of that expression would be one too many, so it becomes hundredths, and listedAnchor3 uses it as well. For a missing displacement the list still yields NAN, since rounding NAN gives NAN.

The two graph calls get small helpers of their own, timeGraph and lengthGraph, because the suspect check needs the whole result and not just the values of anchor 3. That check already expects index 1 in points.suspect. For the length graph I assert two profiles first and then that the first is unmarked and the second is marked, so a wrong count stops the test before the profiles are indexed.

For the head case I use readings 10.0, then 5.80, then 5.80 with channel 4 at 40.00, then 5.70 with channel 4 at 40.10. Without a stored zero, the third reading gives (40 - 10) - (5.80 - 10) = 34.20 and the fourth gives 30.10 + 4.30 = 34.40. With a carried zero at the third reading the record is 0, 4.20, 4.20, 4.40, and without carry-over it is 0, 4.20, 0, 0.20. I move both channels in the last reading so that each has to be measured from the new zero.

For two replacements the channel 3 values are 10.0, 5.80, 50.00, 49.00, 20.00 and 19.50, with carried zeros at the third and fifth readings. The fourth reading stands at 4.20 + 1.00 = 5.20, so the fifth starts at 5.20 and the sixth ends at 5.70. If the first share were lost, the last two would be 1.00 and 1.50 instead. Retiring the first zero makes the fourth reading -39.00, measured from the first reading, and the second zero then carries that on to -39.00 and -38.50. This pins down that the carried amount follows the zeros in force and is not fixed when a zero is set.

I check the list as well in the two-replacement case, at 03:00:00 and 05:00:00, since it should give the graphs' own displacements. In the head case I keep to the graphs, where the test passes HeadLocation::Collar itself. The list takes no head location as an argument and probably reads it from the register row. Whether the fixture's sensor has its head at the collar there still has to be checked, and the new case should not depend on it.

The invalid-reading case gains one more expectation at its end. Once the first and third readings are valid again and the second holds a stored zero without carry-over, all three should be drawn. The first is its own zero because no stored zero reaches it, the second is the stored zero, and the third has moved from 10.0 to 9.0, so the record is 0, 0, 1.00. Today that step checks the flags and the audit trail, but not that the readings return to the graphs.

Preparing the length graph brings derived columns of the rows up to date, so I considered whether the extra calls could disturb later checks. Both preparations follow the same zero rule, and these readings are probably all ticked for both graphs, so they should write the same values. The trail expectations count flagging and zero operations, which a preparation does not perform. The opening comment has to mention both graphs and a replaced head, because the cases now go that far.

@@ -1,6 +1,6 @@
 // Quality flags and the zero-reading history as the displacements see them:
 // what invalid readings are kept out of, and the record carried across a
-// replaced anchor.
+// replaced anchor or head, in both graphs and in the tool's list.
 #include "support/Support.h"
 
 #include "graphs/GraphData.h"
@@ -48,14 +48,42 @@
     }
     static QString key(int hour) { return readingKey(Sensor, Start.addSecs(3600LL * hour)); }
 
+    static double hundredths(double mm) { return std::round(mm * 100) / 100; }
+
+    graphs::TimePoints timeGraph() {
+        return graphs::prepareTimeGraph(*db, Sensor, readings::HeadLocation::Collar, 4);
+    }
+    graphs::LengthProfiles lengthGraph() {
+        return graphs::prepareLengthGraph(*db, Sensor, readings::HeadLocation::Collar, 4);
+    }
     // Anchor 3 of every reading the time graph draws, to 0.01 mm.
     std::vector<double> drawnAnchor3() {
-        const graphs::TimePoints points =
-            graphs::prepareTimeGraph(*db, Sensor, readings::HeadLocation::Collar, 4);
+        const graphs::TimePoints points = timeGraph();
         std::vector<double> values;
         for (double v : *points.column(QStringLiteral("Disp3")))
-            values.push_back(std::round(v * 100) / 100);
+            values.push_back(hundredths(v));
         return values;
+    }
+    // Anchor 3 of every profile the length graph draws, to 0.01 mm.
+    std::vector<double> profiledAnchor3() {
+        const graphs::LengthProfiles drawn = lengthGraph();
+        std::vector<double> values;
+        for (const graphs::Profile& profile : drawn.profiles)
+            values.push_back(hundredths(profile.value(QStringLiteral("Disp3")).value_or(NAN)));
+        return values;
+    }
+    // Success when both graphs draw anchor 3 at these values, in date order;
+    // otherwise the failure names the graph that differs and what it draws.
+    ::testing::AssertionResult bothGraphsDraw(const std::vector<double>& expected) {
+        const std::vector<double> points = drawnAnchor3();
+        if (points != expected)
+            return ::testing::AssertionFailure()
+                   << "the time graph draws " << ::testing::PrintToString(points);
+        const std::vector<double> profiles = profiledAnchor3();
+        if (profiles != expected)
+            return ::testing::AssertionFailure()
+                   << "the length graph draws " << ::testing::PrintToString(profiles);
+        return ::testing::AssertionSuccess();
     }
     // Anchor 3 as the tool lists it, by reading time "HH:mm:ss".
     std::map<QString, double> listedAnchor3(bool withInvalid = false) {
@@ -63,8 +91,7 @@
         operations::forEachReading(
             *db, Sensor, std::nullopt, std::nullopt,
             [&](const operations::ReadingLine& line) {
-                values[line.time] =
-                    line.displacements[2] ? std::round(*line.displacements[2] * 100) / 100 : NAN;
+                values[line.time] = hundredths(line.displacements[2].value_or(NAN));
             },
             withInvalid);
         return values;
@@ -88,17 +115,17 @@
     reading(2, 50.00); // the replaced anchor's first reading
     reading(3, 49.90); // 0.10 from the new zero
     // Without a stored zero the new anchor's raw value shows as a jump.
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 4.20, -40.0, -39.90}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, -40.0, -39.90}));
 
     const qint64 id = readings::setZero(*db, Sensor, fullDate(2), "anchor 3 replaced", true);
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 4.20, 4.20, 4.30}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 4.20, 4.30}));
     EXPECT_EQ(listedAnchor3()["03:00:00"], 4.30);
 
     // Retired, it stays listed, and the earliest reading is the zero again.
     readings::retireZero(*db, Sensor, id, "entered by mistake");
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 4.20, -40.0, -39.90}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, -40.0, -39.90}));
     readings::setZero(*db, Sensor, fullDate(2), "anchor 3 replaced", false);
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 4.20, 0.0, 0.10}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 0.0, 0.10}));
 
     const std::vector<readings::ZeroReading> zeros = readings::zeroReadings(*db, Sensor);
     ASSERT_EQ(zeros.size(), 2u);
@@ -110,14 +137,54 @@
     EXPECT_EQ(trail(store::operation::ZeroRetired), 1);
 }
 
+// A new head changes channel 4, which every anchor is measured against, so the
+// anchors jump although none of them was touched. Carry-over closes that jump
+// as it does for a replaced anchor.
+TEST_F(QualityAndZerosTest, CarryOverKeepsTheRecordContinuousAcrossAReplacedHead) {
+    reading(0, 10.0);        // the first zero
+    reading(1, 5.80);        // anchor 3 at 4.20
+    reading(2, 5.80, 40.00); // the replaced head's first reading
+    reading(3, 5.70, 40.10); // (40.10 - 40) - (5.70 - 5.80) = 0.20 from the new zero
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 34.20, 34.40}));
+
+    const qint64 id = readings::setZero(*db, Sensor, fullDate(2), "head replaced", true);
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 4.20, 4.40}));
+
+    readings::retireZero(*db, Sensor, id, "entered by mistake");
+    readings::setZero(*db, Sensor, fullDate(2), "head replaced", false);
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 0.0, 0.20}));
+}
+
+// Anchor 3 is replaced twice. The second zero carries over what the record
+// stood at, the share of the first one included.
+TEST_F(QualityAndZerosTest, CarryOverAddsUpAcrossTwoReplacements) {
+    reading(0, 10.0);  // the first zero
+    reading(1, 5.80);  // 4.20
+    reading(2, 50.00); // the first new anchor's first reading
+    reading(3, 49.00); // 1.00 from its zero
+    reading(4, 20.00); // the second new anchor's first reading
+    reading(5, 19.50); // 0.50 from its zero
+    const qint64 first = readings::setZero(*db, Sensor, fullDate(2), "anchor 3 replaced", true);
+    readings::setZero(*db, Sensor, fullDate(4), "anchor 3 replaced again", true);
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, 4.20, 5.20, 5.20, 5.70}));
+    const std::map<QString, double> listed = listedAnchor3();
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed.at("03:00:00"), 5.20);
+    EXPECT_EQ(listed.at("05:00:00"), 5.70);
+
+    // With the first zero retired, the second carries over the jump as well.
+    readings::retireZero(*db, Sensor, first, "entered by mistake");
+    EXPECT_TRUE(bothGraphsDraw({0.0, 4.20, -40.0, -39.0, -39.0, -38.50}));
+}
+
 TEST_F(QualityAndZerosTest, InvalidReadingsAreNeverTheZeroNorDrawnNorListed) {
     reading(0, 12.0); // a bad first reading
     reading(1, 10.0);
     reading(2, 9.0);
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 2.0, 3.0}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 2.0, 3.0}));
 
     EXPECT_EQ(readings::setQuality(*db, Sensor, {key(0)}, Quality::Invalid, "logger fault"), 1);
-    EXPECT_EQ(drawnAnchor3(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(bothGraphsDraw({0.0, 1.0}));
     EXPECT_EQ(listedAnchor3().size(), 2u);
     const std::map<QString, double> all = listedAnchor3(true);
     ASSERT_EQ(all.size(), 3u);
@@ -125,10 +192,13 @@
 
     // Suspect readings are drawn, and marked.
     readings::setQuality(*db, Sensor, {key(2)}, Quality::Suspect, "");
-    const graphs::TimePoints points =
-        graphs::prepareTimeGraph(*db, Sensor, readings::HeadLocation::Collar, 4);
+    const graphs::TimePoints points = timeGraph();
     EXPECT_EQ(points.keys.size(), 2u);
     EXPECT_EQ(points.suspect, (std::vector<size_t>{1}));
+    const graphs::LengthProfiles drawn = lengthGraph();
+    ASSERT_EQ(drawn.profiles.size(), 2u);
+    EXPECT_FALSE(drawn.profiles[0].suspect);
+    EXPECT_TRUE(drawn.profiles[1].suspect);
 
     // An invalid reading cannot be made a zero, nor a zero made invalid.
     EXPECT_THROW(readings::setZero(*db, Sensor, fullDate(0), "x", false), store::Error);
@@ -143,6 +213,8 @@
     // Back to valid without a note: no flag is kept.
     readings::setQuality(*db, Sensor, {key(0), key(2)}, Quality::Valid, "");
     EXPECT_TRUE(readings::qualityFlags(*db, Sensor).isEmpty());
+    // Drawn again: the first reading from itself, the others from the stored zero.
+    EXPECT_TRUE(bothGraphsDraw({0.0, 0.0, 1.0}));
     EXPECT_EQ(trail(store::operation::ReadingsFlagged), 3);
 }
 
